A conversion started from the file conversion dialog can be cancelled by the dialog itself. If a settings change that asks for a new size estimate arrives while the conversion runs, for example because a number box loses the focus to the progress dialog, the estimate timer starts again. The estimate it brings then replaces the running job. The user has cancelled nothing, yet the copies are left unfinished. No size estimate should begin between the start of a conversion and its end. When the dialog returns to editing, the estimate should follow as it does today.

Start calls KillTimer for kEstimateTimer once, at its top, and I think that was meant to keep estimates out of the way of the conversion. It only removes a timer that exists at that moment. ChangeSettings stores the record, calls UpdateControls and then calls SetTimer whenever delayMs is not 0. It does not ask whether a conversion is running, so any change with a delay that arrives after the KillTimer sets the timer again.

Such a change does not need a user who edits settings during the run. A number box that still has the focus when Start begins loses it when a question or the progress dialog opens. The dialog probably treats that loss of focus as the final version of the number and passes it to ChangeSettings with a delay; I still have to check that handler. Pressing Enter in the width box is one likely way to get there, because Enter presses the default button and the focus can stay in the box. Disabling the focused start button may also move the focus to another control, which then loses it in turn.

The consequence is serious because of how the controller works. FfViewFileConversion runs one job at a time, and Enqueue cancels the running job in favour of the new one, whether that job estimates or writes. When the timer fires, OnTimer leads to Estimate, which probably prepares and enqueues its own copy of the record. The real conversion is then cancelled by a measurement, and Start most likely sees an ordinary cancel without a write error. The user would get no explanation.

The dialog already has the state I need. Start sets busy_ for the length of the run, but so far its comment gives it only one purpose, to keep the job's progress off the dialog's own bar. I let the same flag hold back estimates. ChangeSettings sets the timer only when delayMs is not 0 and busy_ is false. It still stores the record and refreshes the controls, so no setting is lost. Calling KillTimer again just before the progress dialog opens would not be enough, because the focus moves while that dialog opens, which is after such a call.

I also want the check in Estimate. A timer event may already be waiting when Start calls KillTimer, and whether the timer layer drops such an event is something I would rather not depend on. Estimate therefore still kills the timer first, and then returns if busy_ is true. The order at the top of Start matters for the same reason: busy_ now becomes true before KillTimer and before the two buttons are disabled, so that a focus change caused by disabling a button is covered as well.

Take delayMs = 1000 arriving during a conversion. Today ChangeSettings calls SetTimer with 1000, and about a second later Estimate runs against the live job. With the check, no timer is set and the conversion goes on. Take delayMs = 2000 while nothing is being converted: busy_ is false, so the timer is set to 2000 as before. A delay of 0 sets no timer in either case.

An estimate that is held back must not be forgotten. The path of Start that returns to editing already ends with SetTimer at 1000, after both buttons are enabled again. That single call covers any change made during the run, so I need no extra flag for a pending estimate. I only state this role in a comment, so that nobody later removes the call as redundant. The comment above ChangeSettings also needs the exception, since an estimate no longer follows every non-zero delay.

A test should start a conversion long enough to last beyond the delay, take the focus from a number box during the run, and check that the job ends normally with its files produced. A second test should refuse or cancel the conversion after such a change and check that an estimate follows once the dialog is back in editing. Changes outside a run should still bring their estimate after the given delay.

@@ -297,11 +297,15 @@
 
 // The common way out of the editing handlers: they copy the current preset, change some fields and
 // pass the whole record here. A delay of 0, used for names and folders, which do not bear on the
-// picture size, asks for no new estimate; otherwise one follows after delayMs.
+// picture size, asks for no new estimate; otherwise one follows after delayMs. During a conversion
+// the record is stored all the same, but the estimate waits until Start returns to editing.
 void DlgFileConversion::ChangeSettings(const ConvertParameters& record, uint32_t delayMs) {
     controller_->SetUserPreset(record);
     UpdateControls();
-    if (delayMs != 0) {
+    // A change can arrive during a conversion without the user editing anything: a number box that
+    // loses the focus to a question or to the progress dialog reports its number once more. A timer
+    // set then would fire in the middle of the run.
+    if (delayMs != 0 && !busy_) {
         (void)SetTimer(kEstimateTimer, delayMs);
     }
 }
@@ -534,6 +538,12 @@
 // Estimates never write, so the folder box is not consulted.
 void DlgFileConversion::Estimate() {
     (void)KillTimer(kEstimateTimer);
+    // A timer event may have been waiting already when Start killed the timer. The controller
+    // cancels the running job for each new one, so an estimate queued now would end the
+    // conversion.
+    if (busy_) {
+        return;
+    }
     // estimateOnly is set on a copy, so the preset in the controller does not turn into an
     // estimate. The result does not come back here: the notification at the end of the job posts a
     // refresh, which then shows the new total.
@@ -549,13 +559,16 @@
 // pictures that could not be read and close; a refusal, a cancel or a failed write returns to
 // editing with the settings kept, a failed write after showing its error.
 void DlgFileConversion::Start() {
+    // busy_ holds back the estimates during the run (see ChangeSettings and Estimate) and keeps
+    // the job's progress off this dialog's own bar. It is set before the timer is killed and the
+    // buttons are disabled, because disabling the focused button can move the focus, and a focus
+    // change must not set the timer again.
+    busy_ = true;
     (void)KillTimer(kEstimateTimer);
     // Both buttons are off during the run, so that a second job cannot be started from here and
-    // Cancel cannot close the dialog under the first. busy_ keeps the job's progress off this
-    // dialog's own bar.
+    // Cancel cannot close the dialog under the first.
     EnableItem(kIdStart, false);
     EnableItem(static_cast<uint32_t>(HostDialogId::kCancel), false);
-    busy_ = true;
     {
         // Dispatcher threads write jobError_ too, hence the lock. It is cleared so that an error
         // of an earlier run is not reported for this one.
@@ -617,6 +630,8 @@
     }
     EnableItem(kIdStart, true);
     EnableItem(static_cast<uint32_t>(HostDialogId::kCancel), true);
+    // This also makes up for the estimates held back during the run, so it is set whether or not
+    // the settings have changed.
     (void)SetTimer(kEstimateTimer, 1000);
 }
 
